The three keyring operations, read, write and remove, each repeat the same job handling: refusing the insecure fallback, setting the key, connecting to the finished signal, turning the job's error into a result, and starting the job. The "No password is stored." result is also spelled out twice, once for the keyring and once for the memory store. Copies like these can drift apart, and a new keyring operation would need yet another one. Please keep the shared job handling and the not-found result in one place each. Callers must see the same statuses, messages and secrets as today.

KeychainSecretStore has three methods that differ very little. Each one creates a QtKeychain job for m_service, calls setInsecureFallback(false) and setKey(key), connects to QKeychain::Job::finished with the job itself as context, converts the outcome through FromJob, and calls start(). What is specific to each method is small. Read fetches textData on success, write sets the text before starting, and remove treats a missing entry as success. Those specifics are hard to pick out because the shared steps surround them.

The cost is mostly in later maintenance. The insecure fallback setting and the choice of connection context are decisions about the keyring as a whole, not about reading or deleting. Today they are consistent because three copies happen to agree. The comment that explains the connection's context appears only in read, so someone looking at write or remove finds the same connect call without its reason.

A smaller duplication sits beside this one. FromJob builds a NotFound result with the text "No password is stored." for EntryNotFound, and MemorySecretStore::read builds the same result by hand. The unavailable case already has a helper, Unavailable(), that both FromJob and the memory store use. I follow that precedent with a NotFound() helper next to it, so that the memory store keeps answering a missing key exactly as the keyring does.

For the jobs I add StartJob in the anonymous namespace. It takes a QKeychain::Job pointer, the key and a SecretStore::Done. It applies the two settings, makes the connection, passes FromJob(*finished) to the callback and starts the job. The base class pointer is enough, because the fallback, the key, the signal and start() are common to all the job types. Only setTextData and textData need the concrete type, and those calls stay in the methods that use them.

I considered a template over the job type that would also construct the job. It would need a hook for setting the text before the start and another for reading it afterwards, which is more machinery than three short methods deserve. Making StartJob a private member is also unattractive, since it would change the class declaration for something that uses no member state. A free function that receives an already constructed job is the smallest shape that covers read, write and remove.

With that in place, write sets its text and passes done straight to StartJob, because it has nothing to adjust. Read and remove wrap done in a lambda that takes the SecretResult by value, so each can modify its own copy before forwarding it. Such a lambda still converts to SecretStore::Done, whose parameter is a const reference. The wrapped callback stays copyable, which std::function requires.

Read also loses its static_cast. Its lambda currently receives a QKeychain::Job pointer and casts it back to ReadPasswordJob, with a comment arguing that the cast is valid. If the lambda captures the typed job instead, no cast is needed. The capture is safe because the callback runs only from that job's own finished signal, while the job is still emitting. The existing code already relies on this, since it reads textData from the pointer that the signal delivers. I put this reason in the new comment and keep the remark that a failed read carries an empty secret.

Take a read of a key that the keyring does not hold. At present the job ends with EntryNotFound, FromJob gives status NotFound with "No password is stored.", ok() is false, textData is not touched, and done receives that result. Under the new lines StartJob calls FromJob, which returns NotFound() with the same status and text. The read lambda again skips textData, so done receives the same result with an empty secret. A remove of the same key also gets NotFound from FromJob, and its lambda still resets the result to the default, so the caller sees Ok with no error text.

The order of calls moves slightly in write. The text is currently set after the fallback and the key, and it will be set before them. All three are properties of a job that has not started, so the order should not matter to QtKeychain, and start() still comes last. The completion timing is unchanged as well, because the callback still runs from the finished signal and not from inside StartJob's own body.

A test can pin the memory store directly: reading an absent key gives NotFound, the text "No password is stored." and an empty secret. The keyring methods need a working backend, so checks there would cover a write followed by a read returning the same text, a read of an absent key giving NotFound, and a remove of an absent key giving Ok. Since no result is meant to change, existing expectations about statuses and messages should hold as they are.

@@ -26,6 +26,12 @@
     return {SecretResult::Status::Unavailable, {}, QStringLiteral("No keyring is available to store passwords.")};
 }
 
+// The answer when a store holds no entry for the key.
+SecretResult NotFound()
+{
+    return {SecretResult::Status::NotFound, {}, QStringLiteral("No password is stored.")};
+}
+
 // No error gives the default result, which is Ok with an empty secret. A missing entry gives
 // NotFound, a missing backend or an unimplemented operation gives Unavailable, and anything else
 // gives Failed.
@@ -34,7 +40,7 @@
     using QKeychain::Error;
     switch (job.error()) {
     case Error::NoError: return {};
-    case Error::EntryNotFound: return {SecretResult::Status::NotFound, {}, QStringLiteral("No password is stored.")};
+    case Error::EntryNotFound: return NotFound();
     case Error::NoBackendAvailable:
     case Error::NotImplemented: return Unavailable();
     default:
@@ -44,6 +50,18 @@
     return {SecretResult::Status::Failed, {}, QStringLiteral("The keyring failed: %1").arg(job.errorString())};
 }
 
+// Starts a keyring job for one key, without the insecure fallback, and hands its result to done
+// when the job signals finished. Anything specific to the job's type is set before this call.
+void StartJob(QKeychain::Job *job, const QString &key, SecretStore::Done done)
+{
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    // The job itself is the connection's context, so the lambda is tied to that job's lifetime.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [done = std::move(done)](QKeychain::Job *finished) { done(FromJob(*finished)); });
+    job->start();
+}
+
 }  // namespace
 
 void MemorySecretStore::read(const QString &key, Done done)
@@ -52,7 +70,7 @@
         return done(Unavailable());
     const auto it = m_secrets.constFind(key);
     if (it == m_secrets.constEnd())
-        return done({SecretResult::Status::NotFound, {}, QStringLiteral("No password is stored.")});
+        return done(NotFound());
     done({SecretResult::Status::Ok, *it, {}});
 }
 
@@ -81,45 +99,32 @@
 void KeychainSecretStore::read(const QString &key, Done done)
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    // The job itself is the connection's context, so the lambda is tied to that job's lifetime.
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *finished) {
-        SecretResult result = FromJob(*finished);
-        // The cast holds because this lambda is connected only to the ReadPasswordJob created
-        // above. textData is read only on success, so a failed read carries an empty secret.
+    StartJob(job, key, [job, done = std::move(done)](SecretResult result) {
+        // This runs from the job's own finished signal, so the captured job is still alive.
+        // textData is read only on success, so a failed read carries an empty secret.
         if (result.ok())
-            result.secret = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
+            result.secret = job->textData();
         done(result);
     });
-    job->start();
 }
 
 void KeychainSecretStore::write(const QString &key, const QString &secret, Done done)
 {
     auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
     job->setTextData(secret);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [done = std::move(done)](QKeychain::Job *finished) { done(FromJob(*finished)); });
-    job->start();
+    StartJob(job, key, std::move(done));
 }
 
 void KeychainSecretStore::remove(const QString &key, Done done)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *finished) {
-        SecretResult result = FromJob(*finished);
+    StartJob(job, key, [done = std::move(done)](SecretResult result) {
         // Deleting an entry that does not exist counts as success, so removing a password that was
         // never stored reports no error.
         if (result.status == SecretResult::Status::NotFound)
             result = {};
         done(result);
     });
-    job->start();
 }
 
 std::optional<QString> DecipherLegacyPassword(QStringView stored, QStringView key, const CodePage &codePage)
